Members with a level 1 header carry an MS-DOS date in local time, so their modification time comes out wrong when the archive is read in another time zone. Some of them also store Windows file times in UTC, in extended header 0x41, which the reader ignores. Use the modification time from there when it is usable and no Unix time header is present. Level 2 and 3 times stay as they are.

The comment on fromDosTime says that the MS-DOS date and time of levels 0 and 1 are local time. The stored number does not say which zone it belongs to, so reading it elsewhere shifts the result. The only remedy today is the kLzhUnixTime extended header: parseExtended stores it in names.unixTime, and member() then overwrites m.mtime with it. Type 0x41 holds the creation, last modification and last access times as Windows file times, which count 100 ns steps since 1601 in UTC. It has no case in the switch, so the exact time is in the archive and is dropped.

I read the second of the three values, at d + 8, and convert it to Unix seconds. The type number becomes a constant in this file, because the shared extended header enum has no name for it and this change should stay within the reader. The Unix time header keeps precedence, so a member that has one gets the same mtime as before. I also limit the new source to levels below 2. The fixed time field of levels 2 and 3 is already Unix seconds, so it has no zone problem to solve, and leaving it alone keeps those results unchanged.

Take a member packed at UTC+9 and modified at Unix time 1700000001. Its MS-DOS field says 07:13:20 local time, since that format has two-second resolution. Read on a machine set to UTC, it gives 1700032400, nine hours late. The file time for the same moment is 133444736010000000. Dividing by 10000000 gives 13344473601, and subtracting 11644473600 gives 1700000001, whatever the zone of the reading machine.

A file time can express far more than the other fields. Zero usually means that the time was not set, and a corrupt value can lie tens of thousands of years ahead. Code that turns mtime into nanoseconds in a signed 64-bit number would overflow on such values. I therefore accept only results that fit an unsigned 32-bit Unix time, the same type as unixTime. Anything else counts as absent, so a file time of 0 leaves the MS-DOS result in place, as today. A header too short to reach the second value is skipped rather than refused, in line with how short code page and Unix time headers are treated.

Listing, decoding and adding all obtain their members from readLzhMembers, so they see the corrected time without changes of their own. A test should build a level 1 member with a 0x41 header and expect 1700000001 under two different TZ settings. It should also cover a file time of 0, a header of 15 bytes, a Unix time header before and after the 0x41 one, and a level 2 member whose fixed time differs from its file time.

@@ -34,7 +34,26 @@
     int crcOffset = -1; // of the 0x00 header's CRC within the header
     bool hasUnixTime = false;
     uint32_t unixTime = 0;
+    bool hasFileTime = false; // a usable Windows modification time
+    uint32_t fileTime = 0; // the same in Unix seconds
 };
+
+// The extended header with the Windows file times of creation, last
+// modification and last access, 8 bytes each.
+constexpr uint8_t kLzhWindowsTimes = 0x41;
+
+// A Windows file time (100 ns steps since 1601, UTC) in Unix seconds. False
+// when it is not set or outside what 32 bits of Unix time can hold.
+bool fromFileTime(uint64_t ticks, uint32_t &unixTime)
+{
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    constexpr uint64_t kSecondsTo1970 = 11644473600;
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    if (seconds < kSecondsTo1970 || seconds - kSecondsTo1970 > UINT32_MAX)
+        return false;
+    unixTime = uint32_t(seconds - kSecondsTo1970);
+    return true;
+}
 
 // MS-DOS date and time (levels 0 and 1) are local time.
 int64_t fromDosTime(uint32_t dos)
@@ -148,6 +167,10 @@
     case kLzhCodePage:
         if (n >= 4)
             names.codePage = le(d, 4);
+        break;
+    case kLzhWindowsTimes:
+        if (n >= 16)
+            names.hasFileTime = fromFileTime(le64(d + 8), names.fileTime);
         break;
     case kLzhUnixTime:
         if (n >= 4) {
@@ -270,6 +293,8 @@
             "オフセット " + std::to_string(offset) + " のメンバーがファイルの終わりを越えています");
     if (names.hasUnixTime)
         m.mtime = names.unixTime;
+    else if (names.hasFileTime && level < 2) // better than a local time of unknown zone
+        m.mtime = names.fileTime;
     m.totalSize = headerSize + dataSize;
     m.dataOffset = offset + headerSize;
     m.dataSize = dataSize;
